While orders are simulated, sending a modification through SendOrder gets a success answer, but the open order keeps its old price and no notice goes out. The simulation should carry the modification out as a broker would. The open shares, or just the asked part of them, should move to a new order at the new price, with a confirming notice that also gives the number of the modified order. A modification for an order that is not open for that stock, or for no shares, should be refused. An accepted answer whose number is already open should leave the open orders unchanged.

SendOrder handles just two order types when SimulateOrders is set. It computes buyOrSell from otBuy and otSell, refuses those with a quantity of zero or less, and stores an open order with a rosConfirm notice when the answer is a success. An otModify order passes both conditions untouched: it takes the next answer and hands it back. The caller therefore reads success while MicheItems has not changed.

The request already carries what a simulation needs. TOrderParams has ModCancelOrderNo for the order to change, ModCancelIsPartQty for a part modification, and the new price and contract type. TMicheItem has OrgOrderNo, documented as the order that a modification modifies, and TRTOrderData has a numeric OrgOrderNo. PostNotice fills OrderNo and OrgOrderType but leaves OrgOrderNo at 0. The data types therefore allow for modifications, and this core simply does not play them.

I can either rewrite the price on the held item or replace it with a new order. Rewriting in place is shorter, but it cannot express a part modification, where some shares stay at the old price and the rest move. It also gives OrgOrderNo no use, because the number would never change. I choose replacement: the modified shares become a new TMicheItem with the number from the answer, and the old order loses that many open shares.

Reusing AddMicheItem for the replacement is tempting, since SendOrder already calls it for buys and sells. However, the store announces the item as soon as it is added, and SendOrder sets the contract and money types only after that call. AddMicheItem also files the order under the account selected at that moment, while the modified order may belong to another one. I prefer to copy the held item, set every field that differs, and only then add it. The account, side and money type carry over, and the add event shows a finished order.

The copy must not inherit the history of the old order. CheQty and ChePrice go back to 0, IsMicheQtyChanged and IsCanceling become false, and OrderTime is the current time. CreateTime also has to restart. IsSafeForCancel lets a buy order that has stood five minutes or more be cancelled without asking, and elapsed time counts from CreateTime. A price set a moment ago has not stood for five minutes, whatever the age of the order it replaces.

For the quantity, a full modification takes everything that is open and ignores OrderQty. A part modification takes OrderQty, capped at what is open. If the cap takes all the shares, the old order is removed like one modified in full. I leave OrderQty on the remaining order as it was, so it still records what was originally placed, and only the open quantity falls.

Take an example with an empty answer queue and the counter at its default. A buy of 30 at 69900 becomes order 1000. A part modification of 10 shares to 70000 then arrives with ModCancelOrderNo 1000. Under the present lines the caller gets success with number 1001, the store still shows 30 open at 69900, and no notice is posted. Under the new lines the caller gets the same answer, but order 1000 has 20 open and order 1001 has 10 open at 70000. One rosConfirm notice of type otModify carries OrderNo 1001 and OrgOrderNo 1000.

The second example is a modification naming 1005 when no such order is open. Today it also succeeds and uses up an answer. I refuse it before NextResult is called, with NoSuchOrderText and one log line, so the scripted queue and the counter stay where they were. The same applies when the number is open but belongs to a different stock than AParams.ItemCode, because changing another stock's order would hide a mistake in the caller. A part modification with a quantity of zero or less gets NoQtyText, as a buy for no shares does.

The script can also supply an accepted answer whose number is already open. The store ignores an item whose key it holds, so lowering the old order first and then adding would silently lose shares. I check the number before touching anything. On a clash I log a refusal and leave the orders as they are, and the answer itself still goes out as scripted. This includes an answer that repeats the modified order's own number, because the replacement is meant to have a number of its own. An answer without a positive number takes one from NextOrderNo.

The event order also deserves some thought. I shrink or remove the old order first and add the new one afterwards. A view that sums open quantities during these events may briefly see too few shares, but never the same shares twice. The notice follows once both orders are in their final state, and the answer comes last, as it does for buys and sells. With DeferResults set, the store therefore changes at once and only the answer waits.

PostNotice needs to read the original number from a string. I use std::from_chars, which leaves the 0 already in the record when the text is empty or not a number, and throws nothing. An order that modifies nothing therefore still reports 0. Since this happens in PostNotice, later fills and a cancel of the replacement order also name the order it came from.

Several comments have to follow the behaviour. The file's opening comment should mention modifications, and the remark that only FillOrder lowers the open quantity stops being complete. So does the line saying that only buys and sells become open orders. The private members are fixed by the class declaration, so the new helpers go into the anonymous namespace and take the store or the item as arguments. Both includes for the standard functions used here belong at the top.

Existing callers keep their results. Without SimulateOrders, a modification is still recorded and answered as before, and the path for buys and sells stays as it is. An otCancel order sent through SendOrder also still receives just its answer, and SendCancelOrder remains the way to cancel. The demo core builds on this class and fills orders through FillOrder; the replacement is an ordinary open order, so it should be filled in the same way. I still have to check whether the demo treats modifications specially.

Tests should pin down a full and a part modification, including a part larger than the open quantity, and check both orders, the price and the notice's OrgOrderNo. They should also cover an unknown number, a mismatched stock and a part of zero shares, each leaving the store and the queued answers alone. A scripted failure should change nothing, and a scripted number that is already open should leave both orders intact. Finally, filling the replacement should post a notice that names the original order.

@@ -6,10 +6,14 @@
  * OrderResults queue first and otherwise invents a numbered success. Answer hands them to the
  * caller at once, or keeps them in FPending while DeferResults is set until DeliverPending runs
  * them. With SimulateOrders, SendOrder, FillOrder and SendCancelOrder keep MicheItems as a broker
- * would and post a notice for each step. Refused script input goes through LogRefused and leaves
+ * would and post a notice for each step; a modification sent through SendOrder moves open shares
+ * to a new order with a number of its own. Refused script input goes through LogRefused and leaves
  * the stores untouched.
  */
 #include "OpenApi.Core.StandIn.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "Platform.DateTime.h"
 #include "Platform.Format.h"
@@ -24,6 +28,41 @@
 void LogRefused(std::string_view AWhere, const std::string& AWhy, const std::string& ACode) {
   TMyDebug::Instance().DebugOutput("%s|%s|Code=%s", {std::string(AWhere), AWhy, LogSafeText(ACode)},
                                    false, true, "Warning");
+}
+
+// The open order a modification names; nullptr when no open order has that number or when the
+// order is for another stock.
+std::shared_ptr<TMicheItem> FindOrderToModify(const TMicheItems& AOrders,
+                                              const TOrderParams& AParams) {
+  const auto item = AOrders.Find(Format("%d", {AParams.ModCancelOrderNo}));
+  return item && item->ItemCode == AParams.ItemCode ? item : nullptr;
+}
+
+// The shares a modification takes from an open order: everything open, or for a part
+// modification the asked quantity, capped at what is open.
+int64_t QtyToModify(const TMicheItem& AItem, const TOrderParams& AParams) {
+  if (!AParams.ModCancelIsPartQty) return AItem.MicheQty();
+  return std::min(AParams.OrderQty, AItem.MicheQty());
+}
+
+// The order that takes over AQty shares of AItem at the modification's price. Account, stock,
+// side and money type carry over; executions and the order's age start anew.
+std::shared_ptr<TMicheItem> MakeModifiedOrder(const TMicheItem& AItem, const TOrderParams& AParams,
+                                              int32_t AOrderNo, int64_t AQty) {
+  auto item = std::make_shared<TMicheItem>(AItem);
+  item->OrderNo = AOrderNo;
+  item->OrgOrderNo = Format("%d", {AItem.OrderNo});
+  item->OrderContractType = AParams.OrderContractType;
+  item->OrderPrice = AParams.OrderPrice;
+  item->OrderQty = AQty;
+  item->SetMicheQty(AQty);
+  item->IsMicheQtyChanged = false;
+  item->CheQty = 0;
+  item->ChePrice = 0;
+  item->OrderTime = Time();
+  item->CreateTime = Now();
+  item->IsCanceling = false;
+  return item;
 }
 
 // Why a side of a book cannot be shown as it stands; empty when it can. ASellSide: prices
@@ -186,7 +225,7 @@
   item->OrderType = AOrderType;
   item->OrderPrice = APrice;
   item->OrderQty = AQty;
-  // The whole quantity starts open; FillOrder lowers it.
+  // The whole quantity starts open; FillOrder and a simulated modification lower it.
   item->SetMicheQty(AQty);
   item->OrderTime = Time();
   // The order is filed under whichever account is selected now, not one passed in.
@@ -255,8 +294,11 @@
   d.ItemName = AItem.ItemName;
   d.OrderStatus = AStatus;
   d.OrderNo = AItem.OrderNo;
-  // The notice carries its own type (otCancel for a cancel) while OrgOrderType keeps the order's
-  // type.
+  // The order this one modified; the number stays 0 when there is none.
+  const std::string& orgNo = AItem.OrgOrderNo;
+  std::from_chars(orgNo.data(), orgNo.data() + orgNo.size(), d.OrgOrderNo);
+  // The notice carries its own type (otCancel for a cancel, otModify for a modification) while
+  // OrgOrderType keeps the order's type.
   d.OrderType = AOrderType;
   d.OrderContractType = AItem.OrderContractType;
   d.OrgOrderType = AItem.OrderType;
@@ -360,13 +402,43 @@
   Orders.push_back(AParams);
   const bool buyOrSell =
       AParams.OrderType == TOrderType::otBuy || AParams.OrderType == TOrderType::otSell;
-  // A broker takes no order for no shares (a market sell of 0 included).
-  if (SimulateOrders && buyOrSell && AParams.OrderQty <= 0) {
+  const bool modify = SimulateOrders && AParams.OrderType == TOrderType::otModify;
+  const auto toModify = modify ? FindOrderToModify(*MicheItems, AParams) : nullptr;
+  if (modify && !toModify) {
+    LogRefused("TStandInOpenApiCore.SendOrder",
+               Format("정정할 주문 없음|OrderNo=%d", {AParams.ModCancelOrderNo}), AParams.ItemCode);
+    Answer(AOnResult, TOrderResult{false, 0, NoSuchOrderText, {}, {}});
+    return;
+  }
+  const int64_t modifyQty = toModify ? QtyToModify(*toModify, AParams) : 0;
+  // A broker takes no order for no shares (a market sell of 0 included), and no modification of
+  // none.
+  if ((SimulateOrders && buyOrSell && AParams.OrderQty <= 0) || (toModify && modifyQty <= 0)) {
     Answer(AOnResult, TOrderResult{false, 0, NoQtyText, {}, {}});
     return;
   }
   const TOrderResult result = NextResult();
-  // Only an accepted buy or sell becomes an open order; other order types only receive the answer.
+  if (toModify && result.Success) {
+    const int32_t orderNo = result.OrderNo > 0 ? result.OrderNo : NextOrderNo++;
+    // The store takes no second order under a number it holds, so the shares would be lost.
+    if (MicheItems->Find(Format("%d", {orderNo}))) {
+      LogRefused("TStandInOpenApiCore.SendOrder",
+                 Format("정정 거부, 이미 있는 주문번호|OrderNo=%d", {orderNo}), AParams.ItemCode);
+    } else {
+      const auto modified = MakeModifiedOrder(*toModify, AParams, orderNo, modifyQty);
+      // The old order gives up its shares first, so no view ever counts them twice.
+      toModify->SetMicheQty(toModify->MicheQty() - modifyQty);
+      toModify->IsMicheQtyChanged = true;
+      if (toModify->MicheQty() <= 0)
+        MicheItems->Remove(toModify);
+      else
+        MicheItems->Updated(toModify);
+      MicheItems->Add(modified);
+      PostNotice(*modified, TRTOrderStatus::rosConfirm, TOrderType::otModify, 0, 0);
+    }
+  }
+  // An accepted buy or sell becomes an open order; a type that is neither of these nor a
+  // modification only receives the answer.
   if (SimulateOrders && result.Success && buyOrSell) {
     const auto item = AddMicheItem(AParams.ItemCode, AParams.OrderType, AParams.OrderPrice,
                                    AParams.OrderQty, result.OrderNo);
